The tests for the secret store, the automatic passphrase and the encryption session do not exercise the data wipe. Nothing checks what clearing the store returns, what stays in the data folder, or whether another data folder is affected. Nothing checks either that open windows agree on a new automatic passphrase and salt afterwards, or that a cleared session forgets its custom passphrase. Please add cases for these, and for removing a single key while the others stay. A wipe that fails quietly leaves old values in use, so the tests should notice it. Keep the existing checks.

The need comes from a part of the storage contract that these tests leave alone. `SecretStore::clearAll` promises to remove every item from its home and to return how many there were, and `EncryptionSession::clear` promises to forget the session and to return how many items it held. Both are documented as steps of the data wipe, but no case calls either of them. If one of them stopped doing its work, this suite would still pass.

The first obstacle is `Install`. Its only constructor takes a directory and always builds the secret store over `make_file_secret_backend(dir)`. That suits tests about the file itself. A wipe test also wants to look at the home from outside the store and to put two installations over one home that does not depend on SQLite connections. I therefore add a second constructor that takes the home as a `std::unique_ptr<SecretBackend>`. The existing constructor stays as it is, so `Install in(dir.path())` means what it means today.

The comment above `Install` says that an installation holds the file secret store. With the second constructor that is true only by default, so the comment has to say that a test may give another home.

For the home itself I add `MapBackend`, a small `SecretBackend` over a `std::map` that the test owns. It answers `std::nullopt` for an absent key, and its `erase_all` returns the number of items it drops, as the interface asks. Because the map belongs to the test, `home.empty()` is a direct answer to whether anything is left, independent of what the store reports. Two installations over the same map behave like two windows of the program.

I considered using the file home everywhere. Its `erase_all` unlinks `secrets.sqlite`, so a test that keeps a second installation open across the wipe would also test how an open SQLite connection behaves when its file disappears. That is a different question, and a failure there would hide the one I am asking. I keep the file home for what only a file can show and use the map where several objects stay alive across the wipe.

The first new case covers the store's own bookkeeping. It clears an empty home and expects 0, then sets a value for each of the four names in `kSecretKeys` and expects a count of 4. It removes `kAutoPassphraseSaltKey` twice, because removing an absent key should be harmless, and checks that exactly that key is gone. `clearAll` must then return 3 and leave the map empty.

That case ends by setting `kAutoPassphraseKey` again and reading it back. A cleared store should be an empty one and not an unusable one, because the program can go on after a wipe. With the map as home, this concerns `SecretStore` only. It says nothing about reopening a file, and I do not want it to appear to.

The second case uses two data folders with the file home. One holds a single value and must still hold it at the end, since the backend's documentation says that two data directories never wipe each other's secrets. The other gets two values, so `clearAll` must return 2, and `secrets.sqlite` must no longer exist right after the call. I check existence before anything opens the folder again, because a new installation may create the file anew.

After the wiped installation goes out of scope, the case searches the remaining files for both old values. The session test already has such a loop over `directory_iterator` for the custom passphrase. A second copy would be awkward, so I move the loop into `expect_not_on_disk` and call it from both places. The session test still examines each entry of its folder for `Correct-Horse-7` and still names the file on failure, so that check loses nothing.

The third case is about `Passphrases`, where an instance may remember a passphrase together with its salt. Two windows first agree on one salt, then one of them clears the store. The return value must be 2, for the passphrase and the salt. Both windows must then report no automatic passphrase through `peekAutoPassphrase`. When the second window asks for a sealing pair, both parts must differ from the old ones, and the first window must get the same new pair. An instance that trusted its remembered pair would fail here.

The same case also clears the store once more and lets the account supply the old passphrase. With nothing stored locally, reconciling should adopt the account's value and push nothing. I check that the other window sees the adopted passphrase and that both windows share a salt. I do not assert that this salt differs from the very first one, because what an instance remembers across two wipes is its own affair, and the agreement between windows is what matters.

The last case concerns the session. After `set_custom_passphrase("Correct-Horse-7")` the session holds something, so I expect `item_count()` and `clear()` to be above zero. The documentation names the items but not how they are counted in every state, so an exact number would claim more than I know. After the clear, `active_passphrase()` must not be `Correct-Horse-7`, while the stored automatic passphrase must still be there. Suppose `clear()` returned a number but kept the text: today no check fails, and with this case the comparison fails at once.

Typing the same text again should bring back the passphrase but not its salt, since a custom salt is dropped with its passphrase. Then the case performs the whole wipe: the store, local storage through `kv.clear()`, and the session. The valid custom text has written the mode flag, so local storage must report at least one key. A new session must start in automatic mode with a passphrase of 73 characters that differs from the old one, and the cleared session must arrive at the same value after `use_auto()`.

The cases depend on random values differing, and a collision between two fresh passphrases or 16-byte salts is negligible. The one new dependency is the standard `<map>` header. What I still have to check by running the suite is that `Passphrases` reads the store on each `peekAutoPassphrase` call. That is probably so, because another instance's replacement passphrase could hardly be noticed otherwise.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -24,11 +25,14 @@
 
 namespace {
 
-// One installation: local key-value storage, the file secret store and the passphrases, as a
-// process of the program would hold them.
+// One installation: local key-value storage, the secret store (in the file home unless a test
+// gives another) and the passphrases, as a process of the program would hold them.
 struct Install {
     explicit Install(const std::filesystem::path& dir)
         : kv(dir / "local-storage.sqlite"), secrets(kv, make_file_secret_backend(dir)),
+          passphrases(secrets, kv, dir / "secrets.lock") {}
+    Install(const std::filesystem::path& dir, std::unique_ptr<SecretBackend> home)
+        : kv(dir / "local-storage.sqlite"), secrets(kv, std::move(home)),
           passphrases(secrets, kv, dir / "secrets.lock") {}
     KvStore kv;
     SecretStore secrets;
@@ -64,6 +68,33 @@
     std::size_t count() override { return 1; }
     const char* name() const override { return "secret-service"; }
 };
+
+// A home that works, kept in a map the test holds: two installations over one map are two
+// windows of the program.
+class MapBackend : public SecretBackend {
+public:
+    std::map<std::string, std::string>& items;
+    explicit MapBackend(std::map<std::string, std::string>& home) : items(home) {}
+    std::optional<std::string> read(const std::string& key) override {
+        auto it = items.find(key);
+        return it == items.end() ? std::nullopt : std::optional<std::string>(it->second);
+    }
+    void write(const std::string& key, const std::string& value) override { items[key] = value; }
+    void erase(const std::string& key) override { items.erase(key); }
+    std::size_t erase_all() override {
+        const auto n = items.size();
+        items.clear();
+        return n;
+    }
+    std::size_t count() override { return items.size(); }
+    const char* name() const override { return "secret-service"; }
+};
+
+// No file in `dir` holds `text`.
+void expect_not_on_disk(const std::filesystem::path& dir, const std::string& text) {
+    for (auto& entry : std::filesystem::directory_iterator(dir))
+        EXPECT_EQ(file_text(entry.path()).find(text), std::string::npos) << entry.path();
+}
 
 }  // namespace
 
@@ -97,6 +128,48 @@
     again.secrets.set(kVeniceApiKey, "");
     EXPECT_FALSE(again.secrets.has(kVeniceApiKey));
     EXPECT_EQ(again.secrets.getVeniceApiKey(), "sk-legacy-key");
+}
+
+TEST(SecretStore, RemoveTakesOneKeyAndClearAllCountsTheRest) {
+    test::TempDir dir;
+    std::map<std::string, std::string> home;
+    Install in(dir.path(), std::make_unique<MapBackend>(home));
+    EXPECT_EQ(in.secrets.clearAll(), 0u);  // nothing there yet
+    for (const char* key : kSecretKeys) in.secrets.set(key, std::string("value of ") + key);
+    EXPECT_EQ(in.secrets.count(), std::size(kSecretKeys));
+
+    in.secrets.remove(kAutoPassphraseSaltKey);
+    in.secrets.remove(kAutoPassphraseSaltKey);  // absent already: no harm
+    for (const char* key : kSecretKeys)
+        EXPECT_EQ(in.secrets.has(key), std::string(key) != kAutoPassphraseSaltKey) << key;
+
+    EXPECT_EQ(in.secrets.clearAll(), std::size(kSecretKeys) - 1);
+    EXPECT_TRUE(home.empty());
+    for (const char* key : kSecretKeys) EXPECT_EQ(in.secrets.get(key), "") << key;
+    in.secrets.set(kAutoPassphraseKey, "after the wipe");  // empty, not unusable
+    EXPECT_EQ(in.secrets.get(kAutoPassphraseKey), "after the wipe");
+}
+
+TEST(SecretStore, ClearingOneDataFolderLeavesTheOtherAlone) {
+    test::TempDir wiped, other;
+    Install kept(other.path());
+    kept.secrets.set(kAutoPassphraseKey, "kept-passphrase");
+    {
+        Install in(wiped.path());
+        in.secrets.set(kAutoPassphraseKey, "wiped-passphrase");
+        in.secrets.set(kAutoPassphraseSaltKey, "wiped-salt-value");
+        EXPECT_STREQ(in.secrets.backend_name(), "file");
+        EXPECT_EQ(in.secrets.clearAll(), 2u);
+        EXPECT_FALSE(std::filesystem::exists(wiped.path() / "secrets.sqlite"));
+    }
+    expect_not_on_disk(wiped.path(), "wiped-passphrase");
+    expect_not_on_disk(wiped.path(), "wiped-salt-value");
+    Install again(wiped.path());
+    EXPECT_EQ(again.secrets.count(), 0u);
+    again.secrets.set(kAutoPassphraseKey, "next-passphrase");
+    EXPECT_EQ(again.secrets.get(kAutoPassphraseKey), "next-passphrase");
+    EXPECT_EQ(kept.secrets.get(kAutoPassphraseKey), "kept-passphrase");
+    EXPECT_EQ(kept.secrets.count(), 1u);
 }
 
 TEST(SecretStore, FileHomeIsPrivateAndAnnouncedOnce) {
@@ -310,6 +383,34 @@
     EXPECT_EQ(third.passphrases.auto_sealing().salt, fresh.salt);  // the stored salt is untouched
 }
 
+TEST(Passphrases, AfterAWipeTheWindowsAgreeOnANewPassphraseAndSalt) {
+    test::TempDir dir;
+    std::map<std::string, std::string> home;
+    Install first(dir.path(), std::make_unique<MapBackend>(home));
+    Install second(dir.path(), std::make_unique<MapBackend>(home));
+    const auto old = first.passphrases.auto_sealing();
+    EXPECT_EQ(second.passphrases.auto_sealing().salt, old.salt);
+    EXPECT_EQ(first.secrets.clearAll(), 2u);  // the passphrase and its salt
+    EXPECT_EQ(first.passphrases.peekAutoPassphrase(), std::nullopt);
+    EXPECT_EQ(second.passphrases.peekAutoPassphrase(), std::nullopt);
+
+    // Whatever a window remembers of the old pair, it does not come back.
+    const auto renewed = second.passphrases.auto_sealing();
+    EXPECT_NE(renewed.passphrase, old.passphrase);
+    EXPECT_NE(renewed.salt, old.salt);
+    EXPECT_EQ(first.passphrases.auto_sealing().passphrase, renewed.passphrase);
+    EXPECT_EQ(first.passphrases.auto_sealing().salt, renewed.salt);
+
+    // An account that kept the old passphrase gives it back to an empty store.
+    EXPECT_EQ(first.secrets.clearAll(), 2u);
+    RecordingAccount account;
+    first.passphrases.reconcileAutoPassphrase({{"auto_passphrase", old.passphrase}}, account);
+    const auto restored = second.passphrases.auto_sealing();
+    EXPECT_EQ(restored.passphrase, old.passphrase);
+    EXPECT_EQ(first.passphrases.auto_sealing().salt, restored.salt);
+    EXPECT_TRUE(account.pushed.empty());
+}
+
 TEST(EncryptionSession, PanelActionsAndTheNeverStoredCustomPassphrase) {
     test::TempDir dir;
     Install in(dir.path());
@@ -333,8 +434,7 @@
     EXPECT_EQ(in.kv.get(kCustomPassphraseFlag), "true");
 
     // Nothing on disk holds the custom passphrase.
-    for (auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(file_text(entry.path()).find("Correct-Horse-7"), std::string::npos) << entry.path();
+    expect_not_on_disk(dir.path(), "Correct-Horse-7");
 
     // A new run in custom mode starts with an empty passphrase.
     EncryptionSession next_run(in.passphrases);
@@ -346,3 +446,36 @@
     EXPECT_EQ(next_run.active_passphrase(), automatic);
     EXPECT_FALSE(in.kv.get(kCustomPassphraseFlag));
 }
+
+TEST(EncryptionSession, ClearForgetsTheCustomPassphraseAndAWipeStartsOver) {
+    test::TempDir dir;
+    std::map<std::string, std::string> home;
+    Install in(dir.path(), std::make_unique<MapBackend>(home));
+    EncryptionSession session(in.passphrases);
+    const auto automatic = session.active_sealing();
+    session.set_custom_passphrase("Correct-Horse-7");
+    const auto custom = session.active_sealing();
+    EXPECT_GT(session.item_count(), 0u);
+    EXPECT_GT(session.clear(), 0u);
+    EXPECT_NE(session.active_passphrase(), custom.passphrase);
+    EXPECT_EQ(in.passphrases.peekAutoPassphrase(), automatic.passphrase);  // stored, so not the session's to forget
+
+    // The same text typed again gets a new salt: the old one went with the passphrase.
+    session.set_custom_passphrase("Correct-Horse-7");
+    EXPECT_EQ(session.active_passphrase(), custom.passphrase);
+    EXPECT_NE(session.active_sealing().salt, custom.salt);
+
+    // The whole wipe: the secrets, local storage (it holds the mode flag) and the session.
+    EXPECT_EQ(in.secrets.clearAll(), 2u);
+    EXPECT_GT(in.kv.clear(), 0u);
+    session.clear();
+    EncryptionSession next_run(in.passphrases);
+    EXPECT_EQ(next_run.state().mode, EncryptionSession::Mode::Auto);
+    EXPECT_EQ(next_run.state().passphraseLength, 73u);
+    const auto renewed = next_run.active_sealing();
+    EXPECT_NE(renewed.passphrase, automatic.passphrase);
+    EXPECT_NE(renewed.salt, automatic.salt);
+    session.use_auto();
+    EXPECT_EQ(session.active_passphrase(), renewed.passphrase);
+    EXPECT_EQ(session.active_sealing().salt, renewed.salt);
+}
